The `tovi-script run` tests do not say what happens when one of several files is missing or does not parse. Pin down that the run exits with 1, names the failing file and logs nothing from the valid file, because a half-executed program would mislead scripts.

The comment at the top of the tests gives exit code 1 the meaning "a file missing or not parsing". It does not say what becomes of the other files on the same command line. The neighbouring multi-file test ends by expecting "from first\n", which is the case where every file loads. The mixed case, one valid file beside one that cannot be loaded, is probably not pinned anywhere else. It matters because a caller that sees exit code 1 needs to know whether part of the program has already acted.

The intended behaviour follows from `runScriptProgram`. It loads and parses the files first, and only then hands the joined program tree to a new interpretation and starts it. Its `loadFailed` status covers a file that is missing, unreadable or does not parse. A load failure should therefore prevent any statement from running, wherever the failing file stands in the argument list. I want a separate test for this rather than more exit-code rows, since the important check is that standard output stays empty. I also want the opening comment to state the rule, so that it sits next to the meaning of exit code 1.

Position is the edge case worth covering. With the valid file first, a tool that executed files one by one would print "must not run" before it reached the bad one. With the valid file last, a tool that skipped unloadable files would print the same text. I therefore try both orders, for a file containing `$x = ;` and for a path that does not exist, which makes four runs.

For the valid script followed by the missing path, the present tests make no statement here. The new test expects exit code 1, an empty `outcome.out` and the missing path somewhere in `outcome.err`. The reversed order expects the same three results. I match only the path and not the whole diagnostic, so the wording of the message stays free to change. The arguments go into each failure message, because otherwise a failing run inside the loops would be hard to identify.

@@ -1,5 +1,6 @@
 // `tovi-script run`: the log lines on standard output, and the exit codes scripts and tests rely on
-// (0 completed, 1 a file missing or not parsing, 2 timed out).
+// (0 completed, 1 a file missing or not parsing, 2 timed out). When one of several files is missing or
+// does not parse, none of them runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(outcome.out, "from first\n");
 }
 
+// Every file is loaded before the first statement runs, so a file that fails to load keeps the valid
+// one from logging, whether it comes after or before it.
+TEST(RunCommand, RunsNoFileWhenOneFailsToLoad) {
+  const auto valid = writeTemporaryScript("valid_file", "$object->log('must not run');\n");
+  const auto broken = writeTemporaryScript("broken_file", "$x = ;\n");
+  const std::string missing = (std::filesystem::temp_directory_path() / "tovi-no-such-file.php").string();
+  for (const std::string& failing : {broken.string(), missing}) {
+    for (const std::string& files : {valid.string() + " " + failing, failing + " " + valid.string()}) {
+      const ToolOutcome outcome = runTool(files);
+      EXPECT_EQ(outcome.exitCode, 1) << files << "\n" << outcome.err;
+      EXPECT_EQ(outcome.out, "") << files;
+      EXPECT_NE(outcome.err.find(failing), std::string::npos) << files << "\n" << outcome.err;
+    }
+  }
+}
+
 TEST(RunCommand, TakesThePlayersAudioOutput) {
   const auto script = writeTemporaryScript("audio_output", "$object->log('ran');\n");
   const ToolOutcome outcome = runTool("--audio-output dummy " + script.string());
